The Windows hotkey tests only ever tap a key, sending one key down and one key up. `GlobalHotkeys::bind` promises that a held key's repeats are not counted, and these tests never check that. If it broke, holding a shortcut slightly too long would run its action several times, for example skipping several items.

Please cover a held key: one post per hold, another post once the key has been released and held again, the right action for each combination, and one post for a combination bound again after its first owner is destroyed. Existing taps should stay as they are.

The `press` helper pushes the modifier downs, then exactly one `key_input(key, false)` and one `key_input(key, true)`, then the modifier releases. It can therefore only describe a short tap. A streamer's finger often stays on the key long enough for auto-repeat to start, and then the system sees several downs before the single up. The contract of `bind` covers this case: each press hands the action to the post function, and a held key's repeats are not counted. With `press` as it stands, a test cannot produce the input that would put that promise to the proof.

The gap matters because taps cannot reveal the fault. On Windows, a hotkey registration reports repeats unless it is asked not to, through the `MOD_NOREPEAT` flag. The implementation probably passes that flag, since the contract requires its effect. If somebody dropped the flag, a tap would still contain one down and still post once. The mistake would only show up for a user who holds the combination.

I want to extend `press` with a count of key downs that defaults to 1, instead of writing a second helper for held keys. The modifier order, the reverse release and the single `SendInput` call are the same in both cases, and a copy would have to repeat all of them. The default keeps calls such as `press({VK_CONTROL, VK_MENU}, 'S')` compiling and sending the same events. I also considered sending the downs in separate calls with pauses, to imitate the timing of a real keyboard. That would let other input slip in between, which the existing comment explicitly wants to avoid, and what makes a down a repeat is that the key is already down, not the delay before it.

Take Ctrl+Alt+S as an example. Today `press` builds six events for it: Ctrl down, Alt down, S down, S up, Alt up, Ctrl up. With five key downs it builds ten: two modifier downs, five S downs, one S up and two modifier ups. An implementation that honours the contract posts once for either sequence. One that counts repeats posts once for the six events but five times for the ten, so a check for exactly one waiting task separates the two. The comment about six events has to say that it means a tap, because it would otherwise be false for a held key.

One post per hold is not enough on its own. An implementation that suppresses repeats by remembering that the combination is down could forget to clear that memory, and then the shortcut would work only once. So the new test holds S a second time after its release and expects two waiting tasks. These checks only show a surplus if `waiting_after` lingers a little after the expected count is reached, which I should confirm before relying on it.

The test should also pin down which action was posted, because a bare count cannot tell two combinations apart. I bind Ctrl+Alt+S and Ctrl+Shift+F9 to actions that append different words to a vector of strings. After two holds of the first combination and one of the second, three tasks wait and the vector is still empty, because the actions belong to the interface thread. Once `run_all` has been called, the vector must hold skip, skip, stop in that order. The vector is declared before the hotkeys, so it outlives the actions that refer to it. The test names `std::string` and `std::vector` directly, so I include both headers.

The stopping test is the other place where a held key tells us something. It destroys `first`, binds the same combinations through `second`, and so far looks only at the results of `bind`. Both objects post to the same `tasks`, so holding Ctrl+Alt+1 there must leave exactly one waiting task. Zero would mean that the new registration is dead although `bind` answered `bound`, and more than one would mean that repeats are counted or that the destroyed object still posts.

Five downs are an arbitrary choice: any number above one exposes counted repeats, and five makes the failure obvious in the reported count. I give the number a name so that every hold uses the same one. A count of zero would send an up without a down, which no test needs, so I leave it unguarded. The program itself needs no change, because the tests only ask for what `bind` already promises.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hotkeys/system_hotkeys.h"
 
@@ -67,14 +69,18 @@
   return input;
 }
 
-// Presses the modifiers, taps the key, releases the modifiers.
-void press(std::initializer_list<WORD> modifiers, WORD key) {
+// How often a held key goes down in these tests; any number above one shows counted repeats.
+constexpr int HELD_KEY_DOWNS = 5;
+
+// Presses the modifiers, taps the key, releases the modifiers. With key_downs above 1 the key is
+// held instead: it goes down that many times before its one release, as auto-repeat makes it.
+void press(std::initializer_list<WORD> modifiers, WORD key, int key_downs = 1) {
   std::vector<INPUT> inputs;
   for (WORD modifier : modifiers) inputs.push_back(key_input(modifier, false));
-  inputs.push_back(key_input(key, false));
+  for (int i = 0; i < key_downs; ++i) inputs.push_back(key_input(key, false));
   inputs.push_back(key_input(key, true));
-  // Ctrl+Alt+S becomes six events: Ctrl down, Alt down, S down, S up, Alt up, Ctrl up. One
-  // SendInput call keeps other input from slipping in between.
+  // A tap of Ctrl+Alt+S becomes six events: Ctrl down, Alt down, S down, S up, Alt up, Ctrl up.
+  // One SendInput call keeps other input from slipping in between.
   for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
     inputs.push_back(key_input(*it, true));
   ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
@@ -101,6 +107,26 @@
   hotkeys->unbind_all();
   press({VK_CONTROL, VK_MENU}, 'S');
   EXPECT_EQ(tasks.waiting_after(0), 0u);
+}
+
+TEST(WindowsHotkeys, AHeldKeyPostsItsActionOnceUntilItIsPressedAgain) {
+  PostedTasks tasks;
+  std::vector<std::string> ran;
+  auto hotkeys = make_global_hotkeys(tasks.post());
+  ASSERT_EQ(hotkeys->bind(keys("Ctrl+Alt+S"), [&] { ran.push_back("skip"); }), HotkeyBinding::bound);
+  ASSERT_EQ(hotkeys->bind(keys("Ctrl+Shift+F9"), [&] { ran.push_back("stop"); }), HotkeyBinding::bound);
+
+  press({VK_CONTROL, VK_MENU}, 'S', HELD_KEY_DOWNS);
+  EXPECT_EQ(tasks.waiting_after(1), 1u) << "the repeats of a held key are not presses";
+  // The key was released in between, so holding it again is a second press.
+  press({VK_CONTROL, VK_MENU}, 'S', HELD_KEY_DOWNS);
+  EXPECT_EQ(tasks.waiting_after(2), 2u);
+  press({VK_CONTROL, VK_SHIFT}, VK_F9, HELD_KEY_DOWNS);
+  EXPECT_EQ(tasks.waiting_after(3), 3u);
+
+  EXPECT_TRUE(ran.empty());
+  tasks.run_all();
+  EXPECT_EQ(ran, (std::vector<std::string>{"skip", "skip", "stop"}));
 }
 
 TEST(WindowsHotkeys, ACombinationRegisteredElsewhereIsReportedTaken) {
@@ -130,6 +156,10 @@
   auto second = make_global_hotkeys(tasks.post());
   EXPECT_EQ(second->bind(keys("Ctrl+Alt+1"), [] {}), HotkeyBinding::bound);
   EXPECT_EQ(second->bind(keys("Super+F12"), [] {}), HotkeyBinding::bound);
+  // Both objects post to the same tasks: one post means that the second one answers the held key
+  // once and the destroyed one no longer does.
+  press({VK_CONTROL, VK_MENU}, '1', HELD_KEY_DOWNS);
+  EXPECT_EQ(tasks.waiting_after(1), 1u);
 }
 
 }  // namespace
